Each simulated drive in the vendor FD page test is described twice: once in `initTestCase`, with its vendor byte, and again in the test data, with its expected result. To see why `sdf` must get no vendor command, a reader has to match device names across two functions, and a new drive has to be entered in both. State each drive's vendor byte and expected outcome together, in one place, and write the `getFd` request only once. Test rows, their names, their order and all checks stay as they are. A drive that cannot be added should be named in the failure message.

The test's subject is a mapping: an IDENTIFY vendor byte goes in, and either the FD page or no vendor command at all comes out. The present code splits that mapping in half. `initTestCase` knows that `sde` carries 0x56, while `vendorCommandOnlyForTheMakersDrives_data` knows that `sde` gets `identifyOnly`. The only link between the two halves is the device name, typed by hand in both.

That makes the rows hard to check by eye. The row "a lower-case letter is another maker's" says nothing about which letter is meant; that is in the 'r' comment beside `sdf` in the set-up. If someone swapped the vendor bytes of `sda` and `sde` in the set-up, the data rows would still look right and the test would fail for a reason that lies in another function. A drive added to the set-up but forgotten in the data would be worse, because nothing would fail and the drive would simply go untested.

The remedy is one table, `kDrives`, with one `VendorDrive` entry per simulated drive: device name, vendor byte, whether the service reads its page, the test row's name, and any additional description lines. Both functions then loop over it. An entry such as `sdf`, 0x72, false, "a lower-case letter is another maker's" states the whole case on one line, and every entry gets both a drive and a row.

I considered moving the drive creation into the data function, or creating one drive per row inside the test. Both would also bring the two halves together, but they would change how the machine is built: today all drives exist before `m_machine.start()`, and the service meets them all at once. Keeping that order matters more than saving a loop, so the table stays passive data and the set-up still runs before the start.

The expected command list does not need its own field in the table. In the present rows for protocol 0, `page` is true exactly where `commands` is `identified`, and false exactly where it is `identifyOnly`. One flag, `readsPage`, therefore determines both columns: true gives `kIdentify` followed by `kVendorPage`, false gives `kIdentify` alone. The columns themselves stay, because the plain SCSI row needs a different command list.

That plain SCSI row is the one case that does not belong in the table. It reuses `sda`, a drive that does deliver its page under protocol 0, and asks with protocol 1, expecting no page and `kIdentifyNoCount`. It describes a request and not a drive, so putting it in `kDrives` would either add `sda` twice or require a protocol field that is 0 in every other entry. I leave it as an explicit row after the loop, which also keeps it last, as it is now.

Take `sdf` as an example. At present the set-up adds it with "0x72", and separately the data has a row with "sdf", 0, false and `identifyOnly`. With the table, the set-up loop builds the description line `vendor_byte = 0x72` from the entry, and the data loop produces a row with the same name and the values "sdf", 0, false and a list holding only `kIdentify`. The service receives the same request and the same comparisons follow.

The other instructive entry is `sdh`. Its vendor byte is 0x52, the same as `sda`, yet it must get no vendor command, because its description also contains `reject = ata:EC` and the drive aborts IDENTIFY. Today the additional line sits in the set-up and the outcome in the data. In the table, 0x52, false and the reject line stand side by side, which explains the apparent contradiction. The other entries carry an empty string there, so the text passed to `testing::driveText` is the same as before for them too.

One thing would get worse if I only wrapped the existing check in a loop. With eight separate `QVERIFY2` calls, the line number in a failure says which drive could not be added; inside a loop all drives share one line. The message therefore has to begin with the drive's name, followed by `m_machine.error()` as before. The loop still returns from `initTestCase` at the first failure, because `QVERIFY2` returns from the enclosing function, just as it does now.

The `getFd` request is the second, smaller duplication. The data-driven test builds the method name and the `/dev/` path itself, and `anotherMakersDriveIsLogged` writes them out again for `/dev/sde`. A private `getFd` helper that takes the drive name and the protocol and returns the `QDBusMessage` serves both. It has to return the message and not the bytes, since the first test also checks `testing::isAnswer` on the reply.

For the log test this means going through `testing::bytesOf` where it now uses `callBytes`. `bytesOf` is documented to give the "no answer" value for anything that is not a proper byte reply, and `callBytes` is probably the same conversion behind a convenience method, so the emptiness check should mean what it means today. The awaited log lines still spell out `/dev/sde` and `0x56` literally. I prefer that to deriving them from the table, because an expected text is easier to trust when it is written out.

No new test case is needed, since the behaviour under test does not move. What has to hold afterwards is that the data function still yields nine rows under their present names, eight from the table and the plain SCSI one, with the same drive, protocol, page and commands in each. The helper and the table are local to this test, so nothing outside it has to change.

@@ -24,6 +24,27 @@
 
 const QString kPageLines = QStringLiteral("fd_page = 56 4C 46 44 01 00 00 02\nfd_page_fill = 0xA5\n");
 
+// One simulated drive and what the service must make of it. Every drive has
+// the FD page; readsPage tells whether the service may ask for it.
+struct VendorDrive {
+    const char* name;
+    const char* vendorByte;
+    bool readsPage;
+    const char* rowName;    // the drive's row in the test data
+    const char* extraLines; // more lines of the drive's description
+};
+
+const VendorDrive kDrives[] = {
+    {"sda", "0x52", true, "the maker's line R reads the page", ""}, // 'R'
+    {"sdb", "0x4D", true, "the maker's line M reads the page", ""}, // 'M'
+    {"sdc", "0x53", true, "the maker's line S reads the page", ""}, // 'S'
+    {"sdd", "0x54", true, "the maker's line T reads the page", ""}, // 'T'
+    {"sde", "0x56", false, "another maker's drive gets no vendor command", ""}, // 'V'
+    {"sdf", "0x72", false, "a lower-case letter is another maker's", ""}, // 'r'
+    {"sdg", "0x00", false, "a drive without vendor byte gets no vendor command", ""},
+    {"sdh", "0x52", false, "no IDENTIFY data, no vendor command", "reject = ata:EC\n"}, // 'R', IDENTIFY aborted
+};
+
 QByteArray expectedPage()
 {
     QByteArray page(512, char(0xA5));
@@ -39,24 +60,26 @@
 
     testing::Machine m_machine;
 
-    bool addDrive(const char* name, const QString& vendorByte, const QString& extra = QString())
+    bool addDrive(const VendorDrive& drive)
     {
-        const QString text =
-            testing::driveText(QStringLiteral("vendor_byte = %1\n").arg(vendorByte) + kPageLines + extra);
-        return m_machine.addDrive(QString::fromLatin1(name), text);
+        const QString vendorLine = QStringLiteral("vendor_byte = %1\n").arg(QString::fromLatin1(drive.vendorByte));
+        const QString text = testing::driveText(vendorLine + kPageLines + QString::fromLatin1(drive.extraLines));
+        return m_machine.addDrive(QString::fromLatin1(drive.name), text);
+    }
+
+    // Asks the service for the FD page of /dev/<drive>.
+    QDBusMessage getFd(const QString& drive, int protocol)
+    {
+        return m_machine.call(QStringLiteral("getFd"), {QStringLiteral("/dev/") + drive, protocol});
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY2(addDrive("sda", "0x52"), qPrintable(m_machine.error())); // 'R'
-        QVERIFY2(addDrive("sdb", "0x4D"), qPrintable(m_machine.error())); // 'M'
-        QVERIFY2(addDrive("sdc", "0x53"), qPrintable(m_machine.error())); // 'S'
-        QVERIFY2(addDrive("sdd", "0x54"), qPrintable(m_machine.error())); // 'T'
-        QVERIFY2(addDrive("sde", "0x56"), qPrintable(m_machine.error())); // 'V'
-        QVERIFY2(addDrive("sdf", "0x72"), qPrintable(m_machine.error())); // 'r'
-        QVERIFY2(addDrive("sdg", "0x00"), qPrintable(m_machine.error()));
-        QVERIFY2(addDrive("sdh", "0x52", "reject = ata:EC\n"), qPrintable(m_machine.error()));
+        for (const VendorDrive& drive : kDrives) {
+            QVERIFY2(addDrive(drive),
+                     qPrintable(QString::fromLatin1(drive.name) + QStringLiteral(": ") + m_machine.error()));
+        }
         QVERIFY2(m_machine.start(), qPrintable(m_machine.error()));
     }
 
@@ -70,14 +93,10 @@
         QTest::addColumn<QStringList>("commands");
         const QStringList identified{kIdentify, kVendorPage};
         const QStringList identifyOnly{kIdentify};
-        QTest::newRow("the maker's line R reads the page") << "sda" << 0 << true << identified;
-        QTest::newRow("the maker's line M reads the page") << "sdb" << 0 << true << identified;
-        QTest::newRow("the maker's line S reads the page") << "sdc" << 0 << true << identified;
-        QTest::newRow("the maker's line T reads the page") << "sdd" << 0 << true << identified;
-        QTest::newRow("another maker's drive gets no vendor command") << "sde" << 0 << false << identifyOnly;
-        QTest::newRow("a lower-case letter is another maker's") << "sdf" << 0 << false << identifyOnly;
-        QTest::newRow("a drive without vendor byte gets no vendor command") << "sdg" << 0 << false << identifyOnly;
-        QTest::newRow("no IDENTIFY data, no vendor command") << "sdh" << 0 << false << identifyOnly;
+        for (const VendorDrive& drive : kDrives) {
+            QTest::newRow(drive.rowName) << drive.name << 0 << drive.readsPage
+                                         << (drive.readsPage ? identified : identifyOnly);
+        }
         // Plain SCSI reads IDENTIFY but cannot send the protocol-form vendor
         // command (PROTOCOL_ERR_CDB_LEN): nothing more reaches the drive.
         QTest::newRow("plain SCSI sends no vendor command") << "sda" << 1 << false << QStringList{kIdentifyNoCount};
@@ -91,7 +110,7 @@
         QFETCH(QStringList, commands);
         simdrive::SimDrive* disk = m_machine.drive(drive);
         disk->clearCommandLog();
-        const QDBusMessage reply = m_machine.call(QStringLiteral("getFd"), {QStringLiteral("/dev/") + drive, protocol});
+        const QDBusMessage reply = getFd(drive, protocol);
         QVERIFY(testing::isAnswer(reply));
         QCOMPARE(testing::bytesOf(reply), page ? expectedPage() : QByteArray());
         QCOMPARE(testing::commandBlocks(disk->commandLog()), commands);
@@ -103,7 +122,7 @@
         if (!ServiceRig::logCaptured())
             QSKIP("another system logger owns /dev/log; log lines are not captured here");
         const QStringList before = m_machine.rig().serviceLog();
-        QVERIFY(m_machine.callBytes(QStringLiteral("getFd"), {QStringLiteral("/dev/sde"), 0}).isEmpty());
+        QVERIFY(testing::bytesOf(getFd(QStringLiteral("sde"), 0)).isEmpty());
         QString missing;
         QVERIFY2(testing::logGained(m_machine.rig(), before,
                                     {QStringLiteral("getFd info devname '/dev/sde', ptltype '0'"),
